PlaceMeisaiTable corrects a table's position only when its right edge passes the printable width. On a printer whose left unprintable margin is larger than its right one, centring on the paper can push the table's left side into the unprintable margin although the page has room to its right. A table that fits the printable width should print whole, and a wider one should lose no more of its left side than necessary.

PlaceMeisaiTable centres the table on the paper and subtracts the physical offset, because device x starts at the printable area. It then makes one correction: if the right edge lies beyond the printable width, left becomes the printable width minus the table width. Nothing looks at the other side. With equal margins that is enough, because a centred table that overhangs on the left also overhangs on the right. With a left margin larger than the right one, left can be negative while the right edge is still inside, so the condition is false and the first columns fall outside the printable area.

Take 2540 units per inch and a device with 254 pixels per inch, so one pixel is 10 units. The physical width is 2100 pixels, the offset 150 and the printable width 1900, which gives 21000, 1500 and 19000 units. A table of 18800 gets (21000 - 18800) / 2 - 1500 = -400. Its right edge is at 18400, below 19000, so left stays at -400 and 400 units are cut off, although the table fits. With the new rule the rightmost allowed left is 19000 - 18800 = 200, so -400 is raised to 0 and the table spans 0 to 18800. A table of 19500 cannot fit. Today it gets 750 - 1500 = -750 and ends at 18750, which wastes 250 printable units on the right. The new result is -500, and the right edge lies exactly at 19000.

The obvious small fix is a second condition that sets a negative left to 0. That would be wrong for a table wider than the printable width: its right edge would leave the page, whereas the present comment deliberately keeps that edge printable. I prefer one rule for both sides: left is clamped between the smaller of 0 and the printable width minus the table width, and that difference itself. When the table fits, the range starts at 0. When it does not, the range shrinks to a single value, which is the one the present correction assigns. Taking the smaller value as the lower bound also keeps the bounds in the order std::clamp requires. I put the rule in a small file-local function, so the reasoning about the two cases stands beside it.

Positions that are already inside do not move. The example in the comment, paper 21000, table 18000 and offset 500, still gives 1000 with a printable width of 20000. A device that reports no horizontal resolution still yields minus the table width, as today. Where truncation to whole units leaves a fitting table at -1, it now starts at 0. The top calculation is independent of this and stays as it is. SoukatuMeisaiPrinter passes 2540 and a top limit of 500, and it needs no change because the signature is the same.

A test should pin the two asymmetric cases above, 0 for the table of 18800 and -500 for the one of 19500. It should also cover a symmetric page whose centred position is unchanged, and a table pulled in from the right by a larger right margin.

@@ -38,6 +38,20 @@
 
 namespace {
 const std::string& Cp(const char* utf8) { return MeisaiCp(utf8); }
+
+// The left end of a table `width` wide, moved no further than needed to bring the table into the
+// printable range from 0 to `room`. A table that fits ends up wholly inside, whichever side it
+// stuck out on.
+int PullInside(int left, int width, int room)
+{
+    // The left end at which the right edge just touches the end of the range; negative when the
+    // table is wider than the range.
+    const int last = room - width;
+    // A table that is too wide has only this one place: its right edge stays printable and as
+    // little as possible of its left side falls outside. The lower bound follows `last` below 0,
+    // so the bounds never cross.
+    return std::clamp(left, std::min(0, last), last);
+}
 }  // namespace
 
 std::string MeisaiPlainText(std::int64_t value) { return CurrencyText(value); }
@@ -154,10 +168,11 @@
     MeisaiOrigin o;
     // Device x starts at the printable area, not the paper edge, hence the subtracted offset:
     // paper 21000, table 18000 and offset 500 give 1500 - 500 = 1000.
-    o.left = (ux(c.physicalWidth) - tableWidth) / 2 - ux(c.physicalOffsetX);
-    // A table wider than the printable width gets a negative left, so its right edge stays
-    // printable and its left side is what falls outside.
-    if (o.left + tableWidth > ux(c.printableWidth)) o.left = ux(c.printableWidth) - tableWidth;
+    const int centred = (ux(c.physicalWidth) - tableWidth) / 2 - ux(c.physicalOffsetX);
+    // The unprintable margins may differ, so a table centred on the paper can leave the printable
+    // area on either side: paper 21000, table 18800, offset 1500 and printable width 19000 centre
+    // it at -400, and it is moved to 0.
+    o.left = PullInside(centred, tableWidth, ux(c.printableWidth));
     const int offY = uy(c.physicalOffsetY);
     o.top = offY < topLimit ? topLimit - offY : 0;
     return o;
